A name that has been given up can come back. If `releaseName` is called while a `requestName` for the same name on the same `BusDaemon` is still unanswered, and that request then ends without a reply, the request is sent again after the release. The connection then takes the name, or queues for it, although its user has just let it go, and other programs see an owner that should be gone. A release must put an end to the repetition of earlier requests for that name. Such a request should report that the name was not gained. Requests made after the release, and requests for other names, should behave as they do now.

The trouble comes from two operations that know nothing of each other. `requestName` goes through `ask`, which sends the call and, when the reply is a failure named `kNoReply`, sends the same call again with one question fewer. `releaseName` sends `ReleaseName` once and leaves no trace in the process. The lambda inside `ask` therefore cannot know that the name was released while it waited. It looks only at the failure's name and at `questions`, and it repeats the request even though the caller has since withdrawn it.

The order of the messages is what makes this harmful. A release sent while the first `RequestName` is under way is harmless in itself, because the daemon should handle the release after the request and so undo it. The repeated request, however, is sent after the release, and nothing undoes that one. `AgentContact` is a caller for which this matters: it calls `releaseName` when it is not armed and otherwise calls `requestName` with `IfTaken::wait`, so a quick change of state during a slow reply can leave it holding a name it has given up.

Take a request for `org.example.App` with `IfTaken::wait`, followed by a release of that name, after which the request ends in `kNoReply`. Under the present lines `isLate` is true and `questions` is at its starting value of 6, so `ask` runs again with 5 and a second `RequestName` follows the `ReleaseName`. If the daemon answers that call with 1, the completion receives true and the connection owns the name. Under the new lines the release count was 0 when the request was made and is 1 when the failure arrives. The failure goes straight to the completion, where the missing number is read as `kExists`, which is 3, and the caller is told false.

So a repetition needs a second condition besides the number of tries: whether the request is still wanted. I put the loop into a local function, `askWhile`, which takes that condition together with a function that sends the call. `ask` becomes a thin use of it with a condition that always holds, so its other users keep the present rule. `requestName` uses `askWhile` directly and passes a condition that compares release counts. Testing the method's text inside `ask` would be shorter, but it would hide a rule about names in a function that otherwise treats all calls alike.

The condition needs a memory of releases. A member of `BusDaemon` would be the obvious home, but that means changing the class declaration for a detail of the retry, and I want to keep this within the implementation. A function-local map does the job, keyed by the `BusDaemon` and the name. The class is documented as main thread only, so the map needs no lock. I allocate it with `new` and never destroy it, as `typeOf` does with its signature, so that no order of destruction at exit matters.

I use a count rather than a flag because a name can be requested again after it was released. With a flag, the second request would have to clear it, and an older request that is still waiting would then believe itself wanted again. With a count, each request remembers the value from when it was made. The older request sees a different number and stops, while the newer one sees its own number and goes on repeating as usual.

Keying by address raises the question of reuse: a new `BusDaemon` may be placed where a destroyed one was. That is harmless here, because a count is only ever compared with a value read earlier by the same object, and `Service` promises that handlers do not run once it is destroyed. The new object simply starts from whatever number it finds. The entries stay for the life of the process, which I accept because a program deals with few daemons and few names. Keying by the name alone would be wrong, since two daemons may speak to different buses.

I check the condition only when a repetition is due. A request that the daemon answers is reported exactly as before, even if a release has been sent in the meantime, and a failure other than `kNoReply` still ends the asking at once. Without a release, two replies of `kNoReply` followed by an answer of 1 lead to three calls and true, both before and after the change. The last permitted try is likewise passed on whatever it brings.

In `releaseName` the count has to rise whether or not the `ReleaseName` call itself succeeds, because the caller's wish is already clear at that point. I raise it before sending, so the count is settled by the time any reply is handled. The description at the top of the file also needs a sentence about this, since it presents `ask` as the one place where calls are repeated.

A test should hold back the answer to `RequestName`, call `releaseName`, let the request end in `kNoReply`, and then check that no further `RequestName` is sent and that the completion gets false once. A second case should release a different name and see the repetition continue. A third should request, release and request again, and check that the later request is still repeated after a `kNoReply` while the earlier one is not. The third case is the one that tells a count from a flag.

@@ -1,12 +1,16 @@
 /*
  * Speaks to the bus daemon itself through a `Service` for the given name, with methods that wrap
  * its calls and signals. `call` sends once, while `ask` repeats a call that ended without a reply,
- * up to a given number of tries. Replies become plain results: whether a name was gained, the set
- * of names, or a call's failure.
+ * up to a given number of tries. A request for a name is repeated likewise, but no longer once the
+ * name is released. Replies become plain results: whether a name was gained, the set of names, or a
+ * call's failure.
  */
 #include "platform/linux/dbus/BusDaemon.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ovinta::platform::linuxos::dbus {
@@ -15,6 +19,28 @@
 /// Flags and answers of the bus's RequestName, as D-Bus numbers them.
 constexpr std::uint32_t kNoFlags = 0, kDoNotQueue = 4;
 constexpr std::uint32_t kExists = 3;
+
+/// How often the daemon's user has released the name. Main thread only, as `BusDaemon` is. A count
+/// only ever grows, so one that a destroyed object leaves behind does no harm to the next object at
+/// its address.
+std::uint64_t& releaseCount(const BusDaemon* daemon, const std::string& name) {
+  static auto& counts = *new std::map<std::pair<const BusDaemon*, std::string>, std::uint64_t>();
+  return counts[{daemon, name}];
+}
+
+/// Has `send` make a call, and make it again when it ended without a reply, `questions` times in
+/// all and only while `isWanted` says so. `completion` gets the last reply.
+void askWhile(const std::function<bool()>& isWanted,
+              const std::function<void(Service::Completion)>& send,
+              const Service::Completion& completion, int questions) {
+  send([isWanted, send, completion, questions](const Reply& reply) {
+    const bool isLate = reply.failure && reply.failure->name == kNoReply;
+    // With `questions` at 3, two calls that end in `kNoReply` are repeated and the third reply is
+    // passed on whatever it is. Any other failure, or a success, ends the asking at once.
+    if (!isLate || questions == 1 || !isWanted()) return completion(reply);
+    askWhile(isWanted, send, completion, questions - 1);
+  });
+}
 
 }  // namespace
 
@@ -27,13 +53,11 @@
 
 void BusDaemon::ask(const char* method, const Variant& arguments,
                     const Service::Completion& completion, int questions) {
-  call(method, arguments, [this, method, arguments, completion, questions](const Reply& reply) {
-    const bool isLate = reply.failure && reply.failure->name == kNoReply;
-    // With `questions` at 3, two calls that end in `kNoReply` are repeated and the third reply is
-    // passed on whatever it is. Any other failure, or a success, ends the asking at once.
-    if (!isLate || questions == 1) return completion(reply);
-    ask(method, arguments, completion, questions - 1);
-  });
+  askWhile([] { return true; },
+           [this, method, arguments](Service::Completion next) {
+             call(method, arguments, std::move(next));
+           },
+           completion, questions);
 }
 
 void BusDaemon::reach(std::function<void(const std::optional<Failure>&)> completion) {
@@ -45,16 +69,27 @@
                             std::function<void(bool)> completion) {
   // To wait, the request goes without flags, so the daemon may queue it; otherwise it is refused
   // when the name is taken.
-  ask("RequestName", arguments(name, ifTaken == IfTaken::wait ? kNoFlags : kDoNotQueue),
+  const auto request = arguments(name, ifTaken == IfTaken::wait ? kNoFlags : kDoNotQueue);
+  askWhile(
+      // A request that was repeated after the name's release would take the name back.
+      [this, name, releases = releaseCount(this, name)] {
+        return releaseCount(this, name) == releases;
+      },
+      [this, request](Service::Completion next) { call("RequestName", request, std::move(next)); },
       [completion = std::move(completion)](const Reply& reply) {
         // A reply without a number counts as `kExists`, so a failed call reports that the name was
         // not gained.
         const auto result = read<std::uint32_t>(reply.values, 0).value_or(kExists);
         completion(result != kExists);
-      });
+      },
+      kMostQuestions);
 }
 
-void BusDaemon::releaseName(const std::string& name) { call("ReleaseName", arguments(name)); }
+void BusDaemon::releaseName(const std::string& name) {
+  // Requests still under way see the new count and are not repeated.
+  ++releaseCount(this, name);
+  call("ReleaseName", arguments(name));
+}
 
 void BusDaemon::start(const std::string& name) {
   call("StartServiceByName", arguments(name, kNoFlags));
